The panel tests can stand in for a modal dialog only inside the About box test, which sets up its own recording and clears it by hand. As a result, no test covers what happens when a user presses UNINSTALL, WEB or README and then cancels the product list. Please make answering modal dialogs available to the tests of the panel fixture, with cleanup after each test. Also cover those three buttons: each should ask for the product list once, and a cancel should open nothing, show no message and keep the panel. The About box check must stay.

The message box side of this fixture is already comfortable: SetUp installs a hook that pushes each box into messages_ and answers IDOK, and TearDown takes the hook away. Modal dialogs have no such support. The About box test builds its own lambda for CDialog::SetModalHook, keeps a local vector named opened, writes IDOK into the result, and later passes nullptr to SetModalHook. Any other test that reaches a DoModal call would have to repeat all of that, or it would stop at a dialog waiting for a click.

That matters most for the three buttons that need a product first. The panel declares OnUninstall, OnWeb and OnReadme, and CProductListDlg is the list from which each panel action takes its product. Cancelling that list is an ordinary thing for a user to do. The consequences of a mistake there are unpleasant, because the action would go on with whatever the folder buffer happens to hold. The tests should therefore pin down that IDCANCEL really ends the action.

I want the stand-in to live in PanelTest, next to messages_, as a method that takes the answer and records the template ids in a member. The answer has to be a parameter, because the About box is answered with IDOK and the product list with IDCANCEL. Installing the hook in SetUp for every test would be the other obvious shape, but then each test would silently get one fixed answer. A test that unexpectedly opens a dialog would also no longer show it unless it checked the record. An explicit call keeps the choice visible in the test that makes it.

The lambda will capture this, just as the message box hook does, so it has the same lifetime problem: it must not outlive the fixture object. TearDown is the right place to clear it. Clearing there also covers a test that leaves early through a failed ASSERT, whereas a line at the end of the test body would be skipped. Passing nullptr when no hook was installed is harmless, since the hook is a std::function and an empty one simply means that DoModal runs normally. The comment in TearDown speaks of one hook and has to speak of both.

The About box test keeps its meaning. It sends WM_SYSCOMMAND with 16 | 5, which is 21, and masking off the low four bits gives 16. Today the local vector opened then holds exactly IDD_ABOUTBOX; with the shared helper, dialogs_ holds exactly IDD_ABOUTBOX and is compared with the same expected vector. The one difference is that the hook stays in place through panel.DestroyWindow() and goes away in TearDown, which should not matter because destroying the panel has no reason to run a modal dialog.

For the new case I send WM_COMMAND with BN_CLICKED for each of the three ids, with the answer set to IDCANCEL. Take IDC_WEB: the hook is asked before any window is made, so dialogs_ becomes a vector with the single entry IDD_PRODUCT_LIST, the result is IDCANCEL, and the shell function must not be called. Since no list window is created, the finder should not run either, so the test needs no product folders and no message about missing products should appear. Clearing dialogs_ at the start of each round makes the comparison exact for each button, and streaming the id says which one failed.

If a button did go on despite the cancel, the test should not start a browser or an editor. I therefore put RecordOpen in place of gShellOpen during the loop and check that gOpened stays empty. The replacement happens after the ASSERT on Create, and the checks in the loop are all EXPECT, so the saved pointer is always put back.

I leave out a check of which mode each button passes to the list. The dialog offers GetFinderMode, but whether that always equals the constructor's mode is something I would still have to check, and the cancel path does not depend on it. The template id, the empty shell record, the empty messages and the surviving window are enough to describe a cancel that has no effect.

@@ -26,9 +26,10 @@
     }
     void TearDown() override
     {
-        // The hook holds a pointer to this fixture, so it must be gone before the fixture is
+        // The hooks hold a pointer to this fixture, so they must be gone before the fixture is
         // destroyed.
         DlgSetMessageBoxHook(nullptr);
+        CDialog::SetModalHook(nullptr);
         DeleteTree(Here("roots"));
     }
     // The extra text goes into KORVEL.INF, where the WebPage and Readme keys are placed, while the
@@ -39,7 +40,18 @@
         WriteText(folder + "\\KORVEL.INF", "[Ident]\r\n" + ident);
         WriteText(folder + "\\LANGUAGE.INF", "[Ident]\r\nTitle=" + title + "\r\n");
     }
+    // From here to the end of the test, dialogs run modally get this answer without a window, and
+    // their template ids are recorded.
+    void AnswerDialogs(INT_PTR answer)
+    {
+        CDialog::SetModalHook([this, answer](CDialog& dlg, INT_PTR* result) {
+            dialogs_.push_back(dlg.GetTemplateId());
+            *result = answer;
+            return true;
+        });
+    }
     std::vector<std::string> messages_;
+    std::vector<UINT> dialogs_;
     KorvelKeyGuard key_;
     KorvelIniGuard ini_;
 };
@@ -147,19 +159,12 @@
     EXPECT_NE(panel.Button(5).GetDownBitmap(), nullptr);
 
     // System command 16 (low four bits aside) opens the About box.
-    std::vector<UINT> opened;
-    // Answers in place of the About box, which would otherwise wait for a click, and records which
-    // template was asked for.
-    CDialog::SetModalHook([&](CDialog& dlg, INT_PTR* result) {
-        opened.push_back(dlg.GetTemplateId());
-        *result = IDOK;
-        return true;
-    });
+    // Without an answer the About box would wait for a click.
+    AnswerDialogs(IDOK);
     // Windows uses the low four bits of a system command itself. 16 | 5 is 21, and masking those
     // bits off gives 16 again.
     panel.SendMessage(WM_SYSCOMMAND, 16 | 5, 0);
-    CDialog::SetModalHook(nullptr);
-    EXPECT_EQ(opened, (std::vector<UINT>{IDD_ABOUTBOX}));
+    EXPECT_EQ(dialogs_, (std::vector<UINT>{IDD_ABOUTBOX}));
     panel.DestroyWindow();
 }
 
@@ -326,6 +331,28 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PanelTest, CancellingTheProductListEndsTheActionAndKeepsThePanel)
+{
+    CUtilPanelDlg panel;
+    ASSERT_TRUE(panel.Create(IDD_UTILPANEL_DIALOG));
+    gOpened.clear();
+    // A button that went on in spite of the cancel would be recorded here and start no program.
+    ShellOpenFn saved = gShellOpen;
+    gShellOpen = &RecordOpen;
+    AnswerDialogs(IDCANCEL);
+    for (int id : {IDC_UNINSTALL, IDC_WEB, IDC_README}) {
+        dialogs_.clear();
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(panel.GetDlgItem(id)));
+        EXPECT_EQ(dialogs_, (std::vector<UINT>{IDD_PRODUCT_LIST})) << id;
+        EXPECT_TRUE(gOpened.empty()) << id;
+        EXPECT_TRUE(messages_.empty()) << id;
+        EXPECT_TRUE(IsWindow(panel.m_hWnd)) << id;
+    }
+    gShellOpen = saved;
+    panel.DestroyWindow();
+}
+
 TEST_F(PanelTest, WebPageClosesThePanelOnSuccessAndExplainsAFailure)
 {
     std::string folder = Here("roots\\w");
